Storing a path answer costs more than it should. With free entries left, PathCache searches the signatures for the first free one; once it is full, it compares the ages of all its headers to find the oldest. A lookup also scans every slot, even when only a handful hold answers. The path finder does this work constantly, so picking the entry for a new answer should take no search, and looking up and clearing should touch only the entries in use. Lookup results, the order in which entries are replaced and the free count must stay as they are.

ChooseSlot answers a simple question in an expensive way. While free_ is above 0 it runs std::find over signatures_ for the first zero, and when free_ reaches 0 it walks headers_ from slot 1 to the end and keeps the index with the smallest age. The class holds 512 entries, so a store into a full cache makes 511 age comparisons. An answer is normally stored together with its reverse, so one insert usually pays for this twice.

Neither search finds anything that is not already known. Entries become free only in Clear, which zeroes all signatures at once, so free slots never appear in the middle of the used ones. Starting from an empty cache, the first free slot is 0, then 1, and so on up to 511. After that the oldest entry is slot 0, because it was written first, and once it is overwritten the oldest is slot 1. The two rules together describe a ring, and the position in a ring follows from a count of the stores made so far.

That count nearly exists. stores_ is incremented for every store and written into the header as its age. If it counted from the last Clear, the next slot would simply be stores_ % kEntries. The only obstacle is that Clear leaves stores_ running, so I set it back to 0 there. Restarting the ages does no harm: ChooseSlot no longer compares them, and the stale ages left after a Clear sit in headers of free entries, which Find does not reach.

A cache with 700 stores since its last Clear shows that the choice is the same. Stores 0 to 511 fill the slots in order, and stores 512 to 699 overwrite slots 0 to 187. The oldest remaining answer is in slot 188 with age 189, because the age is the value of stores_ after the increment. Today the loop over headers_ ends with oldest equal to 188. With the ring, 700 % 512 is 188, and no header is read.

Resetting stores_ is what makes this correct after a Clear. If the same cache were cleared after 700 stores and the count kept running, the next answer would go to slot 188, whereas today std::find returns slot 0. Worse, the used slots would no longer start at 0, and any scan limited to the used part would miss the new entry. With the reset, the next answer goes to slot 0, as it does now.

The same property makes lookups cheaper. The slots in use are always the first kEntries - free_ ones, so Find can stop there. With six live entries, a question with no stored answer now goes through 512 signatures before Find returns -1; with the bound it goes through six. A full cache is scanned in full as before. The scan still has to run upwards. A path finder call that asks for blockers skips the lookup, so the same question is probably stored twice at times, and Lookup promises the first live entry. Going upwards from slot 0 keeps that promise for duplicates.

Clear can use the same bound. Slots past the used ones still hold the zero they already had, so filling only the used signatures leaves the whole array zero. Clearing an empty cache then writes no signatures at all. The point vectors are left alone and keep their capacity, so Memory has no reason to report a different figure after a Clear than it does today.

I considered a hash map from question to slot, which would also remove the signature scan from lookups. It would need a new member, and it would have to handle duplicate questions and the removal of overwritten keys, which is a lot of machinery for 512 compact signatures. I also considered a separate member for the next slot, but it would be one more value to keep in step with stores_ and free_. The existing counters already carry all the information, so the declaration of the class can stay as it is.

The invariant now matters in more places, because ChooseSlot, Find and Clear all depend on it. Insert therefore lowers free_ while it is above 0 instead of testing whether the chosen signature is zero, and each store also advances stores_ once. In ChooseSlot I assert that the chosen slot has a zero signature exactly when free_ is above 0. If a later change frees single entries, debug builds will probably fail there soon, instead of the cache quietly overwriting live answers.

A test should pin down the replacement order and the restart. After 256 inserts of distinct questions, none of which is the reverse of another, FreeEntries is 0. One more such insert should make the first question miss in both directions, while the second is still answered. After a Clear, FreeEntries should be 512, old questions should miss, and a fresh insert should be found again. Running the Clear part after a number of stores that is not a multiple of 512 matters most, because that is the case that fails if the count is not reset.

@@ -1,12 +1,26 @@
 /*
  * Keeps path answers in three parallel arrays that share a slot index: signature, header and
- * points. A lookup scans the signatures, confirms a match by its header and copies the points out.
- * An insert has ChooseSlot pick the slot and then does the same for the reverse walk. free_ must
- * equal the number of zero signatures, as ChooseSlot relies on it.
+ * points. A lookup scans the signatures in use, confirms a match by its header and copies the
+ * points out. An insert has ChooseSlot pick the slot and then does the same for the reverse walk.
+ * The arrays are used as a ring: slots fill from 0 upwards, and once all are taken the next store
+ * goes back to slot 0 and replaces the oldest answer. Only Clear frees entries, and it frees all
+ * of them, so the slots in use are always the first kEntries - free_ ones. stores_ counts the
+ * stores since the last Clear, and free_ is kEntries less that count, but never below 0.
  */
 #include "game/map/path_cache.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The slots in use are 0 .. UsedSlots(freeEntries) - 1: the ring fills from slot 0 and is only
+// ever emptied as a whole.
+constexpr int32_t UsedSlots(int32_t freeEntries) {
+  return PathCache::kEntries - freeEntries;
+}
+
+}  // namespace
 
 PathCache::PathCache()
     : signatures_(kEntries, 0), headers_(kEntries), paths_(static_cast<size_t>(kEntries)) {}
@@ -25,7 +39,10 @@
 
 int32_t PathCache::Find(IntPair from, IntPair to, uint8_t mask) const {
   const uint64_t signature = Signature(from, to, mask);
-  for (int32_t i = 0; i < kEntries; ++i) {
+  // The slots past the used ones are free and cannot match. Should two entries answer the same
+  // question, the lower slot wins, so the scan goes upwards.
+  const int32_t used = UsedSlots(free_);
+  for (int32_t i = 0; i < used; ++i) {
     if (signatures_[static_cast<size_t>(i)] != signature) continue;
     const Header& h = headers_[static_cast<size_t>(i)];
     // Different questions can share a signature, so the header decides.
@@ -43,22 +60,20 @@
 }
 
 int32_t PathCache::ChooseSlot() const {
-  if (free_ > 0) {
-    // free_ above 0 guarantees that a zero is found, so the index stays in range.
-    const auto at = std::find(signatures_.begin(), signatures_.end(), uint64_t{0});
-    return static_cast<int32_t>(at - signatures_.begin());
-  }
-  int32_t oldest = 0;
-  for (int32_t i = 1; i < kEntries; ++i)
-    if (headers_[static_cast<size_t>(i)].age < headers_[static_cast<size_t>(oldest)].age)
-      oldest = i;
-  return oldest;
+  // Store number n after a Clear, counted from 0, takes slot n % kEntries. In the first round that
+  // is the lowest free slot. In every later round it is the slot written kEntries stores ago,
+  // which holds the oldest answer.
+  const auto slot = static_cast<size_t>(stores_ % static_cast<uint64_t>(kEntries));
+  // The slot is free exactly while the ring is in its first round.
+  assert((signatures_[slot] == 0) == (free_ > 0));
+  return static_cast<int32_t>(slot);
 }
 
 void PathCache::Insert(IntPair from, IntPair to, const PathPoints& path, uint8_t mask) {
   const auto store = [this](IntPair a, IntPair b, uint8_t m) -> std::vector<PathPoint>& {
     const auto slot = static_cast<size_t>(ChooseSlot());
-    if (signatures_[slot] == 0) --free_;
+    // Each store moves stores_ on by one and, in the first round of the ring, uses up a free entry.
+    if (free_ > 0) --free_;
     signatures_[slot] = Signature(a, b, m);
     headers_[slot] = {a, b, ++stores_, m};
     paths_[slot].clear();
@@ -74,9 +89,12 @@
 }
 
 void PathCache::Clear() {
-  // Zeroing the signatures is enough to hide the entries; the point vectors keep their capacity
-  // for later stores.
-  std::fill(signatures_.begin(), signatures_.end(), uint64_t{0});
+  // Zeroing the signatures in use is enough to hide the entries; the others are zero already. The
+  // point vectors keep their capacity for later stores.
+  std::fill(signatures_.begin(), signatures_.begin() + UsedSlots(free_), uint64_t{0});
+  // The ring starts over at slot 0, so the count of stores starts over with it. The headers keep
+  // stale ages, but nothing reads the header of a free entry.
+  stores_ = 0;
   free_ = kEntries;
 }
 
